The tests for pre-rename ids check each old name on only some of the paths that read it. Entity variants such as husks go through the entity parser but hardly through spawners, and the old item ids are read as container stacks but barely as trade items or inside a whole chest. One entry that reads to nothing also ends its test and hides the checks after it. Hold entities and spawner mobs to the same expectations, and likewise stacks, trade items and chest contents. Cover zero-valued variant fields and more current ids, and report unrelated checks as separate tests.

The entity test keeps its table in an anonymous struct local to EntitiesReadByTodaysNames, so no other test can use the rows. Each row pairs a stored compound with the type it must give today. That pairing is just as valid for the mob inside a spawner, because the comment above the block entity test says the mob goes through the same renaming as entities.

The second weakness is how a failure spreads. The loop uses ASSERT_TRUE(g), and its own comment says this ends the test at the first case that parses to nothing. The villager, dropped-entity and chest minecart checks sit in the same test body after the loop, so one broken row silences them too.

The block entity test has the same shape and is more crowded. BlockEntitiesSpawnerMobsAndContainerItems runs its block entity loop, then declares a second local table for items, then checks single trade items. An ASSERT_TRUE(be) that fires on a jukebox row means that no item is checked at all, although the two subjects have little to do with each other.

I therefore move both tables to namespace scope, as entity_cases() and item_cases(), each returning a vector of a small named struct. The rows keep their text and indentation. Functions suit this better than global arrays, since the rows are built by helpers like S and C, and a function builds them when a test asks for them, with no static initialisation to think about.

I consider value-parameterized tests, which would give each row a test name of its own. They need a name generator and a printer for NbtValue to be readable, and they would change how the whole file is run. A plain loop that calls ADD_FAILURE and continues gives what is missing here: a failing row is named through c.what, and the rows after it still run. The test still fails exactly when it would have failed before.

With the entity table shared, a new test puts each entity into the SpawnData of a spawner and expects spawn_type to equal the row's type. It does so under both MobSpawner and minecraft:mob_spawner. Take the husk row, whose id is Zombie and whose ZombieType is 6. Today its row is only passed to parse_game_entity, which must give husk. Afterwards the same compound must also give spawn_type husk from both spawner ids, so a spawner reader that ignored ZombieType and answered zombie would fail.

The entity compounds carry a Pos, which a spawner's mob data does not need. I expect the block entity parser to ignore it, since it presumably looks only for the id and the variant fields. Stripping it would add code for no benefit. EntityId, the older spelling, holds a bare id and no variant, so the table does not fit there. One extra row covers it instead: PigZombie in EntityId must give zombified_piglin, which shows that this path renames the mob and does more than change the case of letters.

Variant fields at zero deserve rows of their own. A test for the mere presence of Type, SkeletonType, ZombieType or Elder would still satisfy the rows with a non-zero value, yet turn a plain mob into a special one. So EntityHorse with Type 0 must stay horse, Skeleton with SkeletonType 0 skeleton, Zombie with ZombieType 0 zombie, and Guardian with Elder 0 guardian. These values are ordinary in saved worlds, so the parser should already handle them, but this still has to be confirmed by running the tests.

Current ids need the opposite guarantee, that renaming leaves them alone. I add zombified_piglin and wither_skeleton to the entities, dispenser, brewing_stand and jukebox to the block entities, and red_wool and music_disc_13 to the items. The two items have no Damage key, because the existing comment says that a named id without Damage is treated as current.

The item table then serves three readers. The loop over read_item_stack stays, with the same arguments. A second loop passes the items to read_trade_item, because the file already says that entities carry items the same way and yet checks only numeric 267 and 9999 there. I set Count to 1 on a copy of each item first: most rows have no Count, and a trade item normally has one, so the loop should not depend on how a missing count is treated.

The third reader is a whole chest. A hand-made Chest gets an Items list with all the table's items, preceded by numeric 9999 and followed by numeric 0. For the 35 with Damage 14 row, the list must contain red_wool, just as the single stack does today. The two ids with no item must leave no entry. Putting 9999 first matters, because a reader that stopped at the first unreadable item would return an empty list and fail the comparison.

I compare the chest's ids as a multiset. The table has two rows that give diamond_sword and several that give music_disc_13, so a plain set would not notice a lost duplicate. A multiset also leaves the order open, which this file has no reason to fix. Each item gets its own Slot number, so that a reader keyed by slot cannot merge two of them.

The remaining checks become tests of their own. The villager check moves unchanged. The dropped-entity loop gains the current ids item, falling_block, experience_orb and tnt, since its comment already claims that old ones are dropped as today's are. The minecart test also reads minecraft:chest_minecart with the same loot table and expects the same type and loot_table as MinecartChest gives. Inside these short tests ASSERT_TRUE remains right, because the lines after it dereference the result.

What someone running the suite will notice is the set of test names: BlockEntitiesSpawnerMobsAndContainerItems becomes BlockEntitiesAndSpawnerMobs, and the item checks appear separately. A test filter that names the old one would need updating, though I think such a filter is unlikely. No existing expectation is dropped. The parsers stay as they are, so any new failure would point to a path that really treats an old id differently.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "markers/block_entity_parser.h"
 #include "markers/block_entity_reader.h"
@@ -33,12 +36,16 @@
 // Elder each split into separate types. PigZombie and minecraft:zombie_pigman both become
 // zombified_piglin. A current namespaced id only loses its prefix, and an unknown id comes back
 // exactly as stored, capitals included.
-TEST(LegacyIds, EntitiesReadByTodaysNames) {
-    const struct {
-        const char* what;
-        NbtValue entity;
-        const char* type;
-    } cases[] = {
+// A variant field of 0 names the plain mob. Entities and the mobs of spawners are both held to
+// this table.
+struct EntityCase {
+    const char* what;
+    NbtValue entity;
+    const char* type;
+};
+
+std::vector<EntityCase> entity_cases() {
+    return {
         {"a horse of 1.10", at_origin({{"id", S("EntityHorse")}}), "horse"},
         {"a donkey stored as a horse of Type 1", at_origin({{"id", S("EntityHorse")}, {"Type", I(1)}}), "donkey"},
         {"a skeleton horse", at_origin({{"id", S("EntityHorse")}, {"Type", I(4)}}), "skeleton_horse"},
@@ -48,42 +55,69 @@
         {"a husk of 1.10", at_origin({{"id", S("Zombie")}, {"ZombieType", I(6)}}), "husk"},
         {"a plain zombie", at_origin({{"id", S("Zombie")}}), "zombie"},
         {"an elder guardian", at_origin({{"id", S("Guardian")}, {"Elder", B(1)}}), "elder_guardian"},
+        {"a horse of Type 0", at_origin({{"id", S("EntityHorse")}, {"Type", I(0)}}), "horse"},
+        {"a skeleton of SkeletonType 0", at_origin({{"id", S("Skeleton")}, {"SkeletonType", B(0)}}), "skeleton"},
+        {"a zombie of ZombieType 0", at_origin({{"id", S("Zombie")}, {"ZombieType", I(0)}}), "zombie"},
+        {"a guardian that is no elder", at_origin({{"id", S("Guardian")}, {"Elder", B(0)}}), "guardian"},
         {"a pig zombie", at_origin({{"id", S("PigZombie")}}), "zombified_piglin"},
         {"a zombie pigman of 1.12", at_origin({{"id", S("minecraft:zombie_pigman")}}), "zombified_piglin"},
         {"a snow golem", at_origin({{"id", S("SnowMan")}}), "snow_golem"},
         {"a player-built golem", at_origin({{"id", S("VillagerGolem")}, {"PlayerCreated", B(1)}}), "iron_golem"},
         {"a chicken", at_origin({{"id", S("Chicken")}}), "chicken"},
         {"today's cow stays", at_origin({{"id", S("minecraft:cow")}}), "cow"},
+        {"today's zombified piglin stays", at_origin({{"id", S("minecraft:zombified_piglin")}}), "zombified_piglin"},
+        {"today's wither skeleton stays", at_origin({{"id", S("minecraft:wither_skeleton")}}), "wither_skeleton"},
         {"an unknown id stays as stored", at_origin({{"id", S("SomeModMob")}}), "SomeModMob"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(LegacyIds, EntitiesReadByTodaysNames) {
+    for (const EntityCase& c : entity_cases()) {
         const auto g = parse_game_entity(c.entity);
-        // ASSERT_TRUE ends the test at the first case that parses to nothing.
-        ASSERT_TRUE(g) << c.what;
+        // A case that parses to nothing fails alone; the cases after it still run.
+        if (!g) {
+            ADD_FAILURE() << "no entity read from " << c.what;
+            continue;
+        }
         EXPECT_EQ(g->type, c.type) << c.what;
     }
-    // A villager of 1.12 names its trade by profession and career.
+}
+
+// A villager of 1.12 names its trade by profession and career.
+TEST(LegacyIds, VillagersKeepTheirTradeAndLevel) {
     const auto smith = parse_game_entity(
         at_origin({{"id", S("minecraft:villager")}, {"Profession", I(3)}, {"Career", I(2)}, {"CareerLevel", I(3)}}));
     ASSERT_TRUE(smith);
     EXPECT_EQ(smith->villager_profession, "weaponsmith");
     EXPECT_EQ(smith->villager_level, 3);
-    // Old items, falling sand and orbs are dropped as today's are.
-    for (const char* dropped : {"Item", "FallingSand", "XPOrb", "PrimedTnt"})
+}
+
+// Old items, falling sand, orbs and primed TNT are dropped as today's are.
+TEST(LegacyIds, EntitiesWithoutMarkersAreDroppedUnderOldAndNewNames) {
+    for (const char* dropped : {"Item", "FallingSand", "XPOrb", "PrimedTnt", "minecraft:item",
+                                "minecraft:falling_block", "minecraft:experience_orb", "minecraft:tnt"})
         EXPECT_FALSE(parse_game_entity(at_origin({{"id", S(dropped)}}))) << dropped;
-    // A chest minecart of 1.9 keeps its loot table under today's id.
+}
+
+// A chest minecart of 1.9 keeps its loot table under today's id, and reads like one stored today.
+TEST(LegacyIds, ChestMinecartsKeepTheirLootTable) {
     const auto cart = parse_game_entity(
         at_origin({{"id", S("MinecartChest")}, {"LootTable", S("minecraft:chests/abandoned_mineshaft")}}));
     ASSERT_TRUE(cart);
     EXPECT_EQ(cart->type, "chest_minecart");
     EXPECT_EQ(cart->loot_table, "chests/abandoned_mineshaft");
+    const auto today = parse_game_entity(
+        at_origin({{"id", S("minecraft:chest_minecart")}, {"LootTable", S("minecraft:chests/abandoned_mineshaft")}}));
+    ASSERT_TRUE(today);
+    EXPECT_EQ(today->type, cart->type);
+    EXPECT_EQ(today->loot_table, cart->loot_table);
 }
 
 // Spawners name their mob either in EntityId or in SpawnData.id. The mob goes through the same
 // renaming as entities, including a SkeletonType read inside SpawnData. Other block entities must
 // have spawn_type nullopt, while old ids such as Trap, Cauldron and RecordPlayer get today's
 // names.
-TEST(LegacyIds, BlockEntitiesSpawnerMobsAndContainerItems) {
+TEST(LegacyIds, BlockEntitiesAndSpawnerMobs) {
     const struct {
         const char* what;
         NbtValue entry;
@@ -92,6 +126,8 @@
     } cases[] = {
         {"a spawner of 1.7 names its mob in EntityId", C({{"id", S("MobSpawner")}, {"EntityId", S("Zombie")}}),
          "mob_spawner", "zombie"},
+        {"a spawner of 1.7 with a later-renamed mob", C({{"id", S("MobSpawner")}, {"EntityId", S("PigZombie")}}),
+         "mob_spawner", "zombified_piglin"},
         {"a spawner of 1.10 in SpawnData", C({{"id", S("MobSpawner")}, {"SpawnData", C({{"id", S("CaveSpider")}})}}),
          "mob_spawner", "cave_spider"},
         {"a spawner of 1.12 with a later-renamed mob",
@@ -104,24 +140,51 @@
         {"a dispenser stored as Trap", C({{"id", S("Trap")}}), "dispenser", std::nullopt},
         {"a brewing stand stored as Cauldron", C({{"id", S("Cauldron")}}), "brewing_stand", std::nullopt},
         {"a jukebox stored as RecordPlayer", C({{"id", S("RecordPlayer")}}), "jukebox", std::nullopt},
+        {"today's dispenser stays", C({{"id", S("minecraft:dispenser")}}), "dispenser", std::nullopt},
+        {"today's brewing stand stays", C({{"id", S("minecraft:brewing_stand")}}), "brewing_stand", std::nullopt},
+        {"today's jukebox stays", C({{"id", S("minecraft:jukebox")}}), "jukebox", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto be = parse_block_entity(c.entry);
-        ASSERT_TRUE(be) << c.what;
+        if (!be) {
+            ADD_FAILURE() << "no block entity read from " << c.what;
+            continue;
+        }
         EXPECT_EQ(be->type, c.type) << c.what;
         EXPECT_EQ(be->spawn_type, c.spawns) << c.what;
     }
-
-    // Numeric ids are looked up together with their Damage, so 35 with Damage 14 gives red_wool.
-    // Named 1.12 ids such as minecraft:dye use Damage as well. A named id with no Damage key is
-    // treated as current, so minecraft:grass stays grass here but becomes grass_block when Damage
-    // is present. A current id with an unmatched Damage, such as diamond_sword with 5, keeps its
-    // name.
-    const struct {
-        const char* what;
-        NbtValue item;
-        const char* id;
-    } items[] = {
+}
+
+// A mob in SpawnData gets the name that the same compound gets as an entity, variant fields
+// included, whether the spawner itself has its old id or the one of 1.12.
+TEST(LegacyIds, SpawnersNameTheirMobsAsEntitiesAreNamed) {
+    for (const char* spawner : {"MobSpawner", "minecraft:mob_spawner"}) {
+        for (const EntityCase& c : entity_cases()) {
+            SCOPED_TRACE(std::string(spawner) + " holding " + c.what);
+            const auto be = parse_block_entity(C({{"id", S(spawner)}, {"SpawnData", c.entity}}));
+            if (!be) {
+                ADD_FAILURE() << "no block entity read";
+                continue;
+            }
+            EXPECT_EQ(be->type, "mob_spawner");
+            EXPECT_EQ(be->spawn_type, c.type);
+        }
+    }
+}
+
+// Numeric ids are looked up together with their Damage, so 35 with Damage 14 gives red_wool.
+// Named 1.12 ids such as minecraft:dye use Damage as well. A named id with no Damage key is
+// treated as current, so minecraft:grass stays grass here but becomes grass_block when Damage
+// is present. A current id with an unmatched Damage, such as diamond_sword with 5, keeps its
+// name. Container stacks, trade items and whole chests are all held to this table.
+struct ItemCase {
+    const char* what;
+    NbtValue item;
+    const char* id;
+};
+
+std::vector<ItemCase> item_cases() {
+    return {
         {"a numeric block with its data (1.7)", C({{"id", Sh(35)}, {"Damage", Sh(14)}, {"Count", B(3)}}), "red_wool"},
         {"a numeric item", C({{"id", Sh(276)}, {"Damage", Sh(0)}}), "diamond_sword"},
         {"a numeric disc", C({{"id", Sh(2256)}, {"Damage", Sh(0)}}), "music_disc_13"},
@@ -130,21 +193,68 @@
         {"a named disc of 1.12", C({{"id", S("minecraft:record_13")}, {"Damage", Sh(0)}}), "music_disc_13"},
         {"today's grass (no Damage beside the id) stays", C({{"id", S("minecraft:grass")}}), "grass"},
         {"today's item stays", C({{"id", S("minecraft:diamond_sword")}, {"Damage", Sh(5)}}), "diamond_sword"},
+        {"today's wool stays", C({{"id", S("minecraft:red_wool")}}), "red_wool"},
+        {"today's disc stays", C({{"id", S("minecraft:music_disc_13")}}), "music_disc_13"},
     };
-    for (const auto& c : items) {
+}
+
+TEST(LegacyIds, ContainerItemsReadByTodaysNames) {
+    for (const ItemCase& c : item_cases()) {
         const auto stack = read_item_stack(c.item, 0, 0);
-        ASSERT_TRUE(stack) << c.what;
+        if (!stack) {
+            ADD_FAILURE() << "no stack read from " << c.what;
+            continue;
+        }
         EXPECT_EQ(stack->id, c.id) << c.what;
     }
     // Numeric 9999 has no mapping, and numeric 0 also gives no item, unlike the string
     // minecraft:air, which item_stack_test accepts.
     EXPECT_FALSE(read_item_stack(C({{"id", Sh(9999)}, {"Damage", Sh(0)}}), 0, 0)) << "an id the game never had";
     EXPECT_FALSE(read_item_stack(C({{"id", Sh(0)}}), 0, 0)) << "air";
-    // Entities carry items the same way.
+}
+
+// Entities carry items the same way.
+TEST(LegacyIds, TradeItemsReadByTodaysNames) {
+    for (const ItemCase& c : item_cases()) {
+        // Most cases leave Count out; a trade item is given one.
+        NbtValue item = c.item;
+        put(item, "Count", B(1));
+        const auto traded = read_trade_item(item);
+        if (!traded) {
+            ADD_FAILURE() << "no trade item read from " << c.what;
+            continue;
+        }
+        EXPECT_EQ(traded->id, c.id) << c.what;
+    }
     const auto sword = read_trade_item(C({{"id", Sh(267)}, {"Count", B(1)}, {"Damage", Sh(0)}}));
     ASSERT_TRUE(sword);
     EXPECT_EQ(sword->id, "iron_sword");
     EXPECT_FALSE(read_trade_item(C({{"id", Sh(9999)}})));
+}
+
+// A chest lists its Items by the same names. The numeric ids that give no item, 9999 and 0, leave
+// no entry and do not keep the items after them from being read.
+TEST(LegacyIds, ChestsListTheirItemsByTodaysNames) {
+    std::vector<NbtValue> stored;
+    const auto store = [&stored](NbtValue item) {
+        put(item, "Slot", B(static_cast<std::int8_t>(stored.size())));
+        put(item, "Count", B(1));
+        stored.push_back(std::move(item));
+    };
+    std::multiset<std::string> expected;
+    store(C({{"id", Sh(9999)}, {"Damage", Sh(0)}}));
+    for (const ItemCase& c : item_cases()) {
+        store(c.item);
+        expected.insert(c.id);
+    }
+    store(C({{"id", Sh(0)}}));
+
+    const auto chest = parse_block_entity(C({{"id", S("Chest")}, {"Items", Lst(stored)}}));
+    ASSERT_TRUE(chest);
+    ASSERT_TRUE(chest->items);
+    std::multiset<std::string> ids;
+    for (const ItemStack& i : *chest->items) ids.insert(i.id);
+    EXPECT_EQ(ids, expected);
 }
 
 // A world folder holding one region file of the fixtures, under its own name.
